The checks of the layouts' small text helpers cover padded yen amounts, full-width digits, the postal line and the choice of company. They leave out the wording that a qualified invoice adds. A slip in the registration number line, the ※ mark after an item name, the note on the reduced rate or the row with one rate's sales and tax would go unnoticed here, although customers read these texts on the invoice. Please pin down how these four texts read, including the cases in which the mark or the registration line must stay away.

The opening comment states the scope of these tests: amounts behind a yen sign, full-width digits, the postal line and the choice of company. The header under test, print/LayoutText.h, also declares what a qualified invoice adds, namely `TourokunoLine`, `ItemName`, `KeigenNote` and `RateRow`. These four return finished text that goes on paper, so their wording is their whole result. A wrong label, a lost blank or a mark on the wrong line would still compile and would still draw.

I want literal expectations, written in UTF-8 and passed through `Sj`, because the postal and full-width checks already work that way and the comparison then happens on the code page 932 bytes. For the rate row there is a tempting shortcut: `RateTotalText` in doc/Account.h is described with the same wording, so I could compare `RateRow` with it. That would only show that two functions agree, and a changed word in the shared text would pass. A literal fails as soon as the printed words change.

The rate row has one real decision in it, the tax choice. For a `TRateTotal` of rate 10, sales 500 and tax 50, choice 0 has to give "10%対象 ¥500 消費税 ¥50", and choice 1 has to give "10%対象 ¥550 消費税 ¥50". The first amount moves by the tax, while the tax itself stays at 50. Nothing compares these strings in the present amount cases, which are all about `YenText` and its padding. A third case with rate 12, sales 300 and tax 36 shows that the rate is taken from the total passed in, since the job's settings never hold a 12.

I keep the amounts in these rows below one thousand on purpose. The header describes the row as "¥X" and "¥Y" and does not say whether larger numbers carry separators, so a case such as 15000 would rest on a guess. For the same reason the rates have two digits: the only described form shows a two-digit rate. If the separators matter later, that case can follow once the formatting has been checked.

For `ItemName` there are three situations worth holding. A line named りんご with an amount of 100 at the standard rate prints the bare name. The same line with `Keigen` set prints りんご※. The third is a cleared line on which `Keigen` is still set: the header speaks of a line in use, and `LineInUse` is false for a line with neither a name nor a number, so the result has to be empty. Without this case, a helper that looked only at `Keigen` would pass and could leave stray marks in the empty rows of a slip.

`KeigenNote` carries the reduced rate in its text. `TOptionRec` starts `Syohi2` at 8, so a test at 8 could not tell a rate that is read from one that is fixed in the string. I therefore use 10 and expect "※は軽減税率(10%)対象". The rate exists twice in a job, in the settings and in `AccKeigen.Rate` of the document. After a real calculation the two probably agree, so the test sets both to the same value and marks the document as having reduced lines. That way it checks the wording and does not dictate which of the two is the source.

The registration line belongs to a company set, so I test it through `ChosenCompany`, the way a layout probably reaches it. Two sets with the numbers T1234567890123 and T9876543210987 have to give "登録番号：" followed by their own number, depending on `CompanyChoice`. Each number is exactly 14 bytes, which is the capacity of `Tourokuno`, so nothing is cut. When the second set's number is then emptied, the whole line has to be empty, because a label without a number would look like a mistake on an invoice.

Two small things go along with the new tests. The opening comment has to name the new subject, otherwise its list of what is checked becomes false. The tests also use `TRateTotal` and `TLineRec` by name. Both already arrive through DrawQuery.h, but I include doc/Account.h directly, because it declares the first and brings in the second, and the tests then do not lean on what a drawing helper happens to include.

The existing expectations stay as they are, and the program itself is not touched. The rate rows go right after the yen amounts, since both deal with money and the tax choice. The mark and the note stand before the postal line, and the registration line follows the test of the company choice it builds on. I leave `NameLine` out: it is not part of the qualified invoice, and its description says only "a blank", which does not settle whether that blank is half-width or full-width.

@@ -1,12 +1,14 @@
 /*
  * Checks the small text helpers of the layouts without drawing anything: amounts behind a yen
- * sign, full-width digits, the postal line and the choice of company. The amount cases fill in a
- * job's document and tax choice and compare the padded result byte for byte, so blanks count.
- * Japanese results are compared in code page 932, where byte lengths matter.
+ * sign, full-width digits, the postal line, the choice of company and the wording that a
+ * qualified invoice adds. The amount cases fill in a job's document and tax choice and compare
+ * the padded result byte for byte, so blanks count. Japanese results are compared in code page
+ * 932, where byte lengths matter.
  */
 #include "print/LayoutText.h"
 
 #include "DrawQuery.h"
+#include "doc/Account.h"
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,24 @@
                     YenCase{1, -500, 0, 1, "    \\-500"},         // the sign after the mark
                     YenCase{1, 123456789, 0, 1, "\\123456789"})); // longer than the field
 
+struct RateRowCase {
+    TRateTotal total; // rate, sales, tax
+    int taxChoice;
+    const char* expectedUtf8;
+};
+
+// The first amount follows the tax choice, the tax after it does not. Nothing is padded here.
+TEST(RateRow, NamesTheRateTheSalesAndTheTax) {
+    for (const RateRowCase& c :
+         {RateRowCase{{10, 500, 50}, 0, "10%対象 ¥500 消費税 ¥50"},
+          RateRowCase{{10, 500, 50}, 1, "10%対象 ¥550 消費税 ¥50"},
+          RateRowCase{{12, 300, 36}, 1, "12%対象 ¥336 消費税 ¥36"}}) {
+        TestJob t(4);
+        t.job.TaxChoice = c.taxChoice;
+        EXPECT_EQ(RateRow(t.job, c.total), Sj(c.expectedUtf8)) << c.expectedUtf8;
+    }
+}
+
 struct ZenkakuCase {
     const char* input;
     const char* expectedUtf8;
@@ -64,6 +84,28 @@
           ZenkakuCase{" -\\1,500", "－￥１,５００"}}) {
         EXPECT_EQ(ToZenkaku(c.input), Sj(c.expectedUtf8)) << c.input;
     }
+}
+
+// A cleared line prints no mark, even when it is still set to the reduced rate.
+TEST(LayoutText, ReducedRateMarkFollowsTheItemName) {
+    TLineRec line;
+    line.Hinmei = Sj("りんご");
+    line.Kingaku = 100;
+    EXPECT_EQ(ItemName(line), Sj("りんご"));
+    line.Keigen = true;
+    EXPECT_EQ(ItemName(line), Sj("りんご※"));
+    TLineRec cleared;
+    cleared.Keigen = true;
+    EXPECT_EQ(ItemName(cleared), "");
+}
+
+// 10 and not the usual 8, so that a rate fixed in the text would show.
+TEST(LayoutText, KeigenNoteNamesTheReducedRate) {
+    TestJob t(4);
+    t.options.Syohi2 = 10;
+    t.document.AccKeigen.Rate = 10;
+    t.document.AccHasKeigen = true;
+    EXPECT_EQ(KeigenNote(t.job), Sj("※は軽減税率(10%)対象"));
 }
 
 // The mark 〒 takes two of the twelve bytes, which leaves ten for the code: 123-45678901 loses its
@@ -85,4 +127,16 @@
     EXPECT_EQ(ChosenCompany(t.job).Meisyo.str(), "two");
 }
 
+// Without a number the label stays away too.
+TEST(LayoutText, RegistrationLineBelongsToTheChosenCompany) {
+    TestJob t(4);
+    t.options.Company1.Tourokuno = "T1234567890123";
+    t.options.Company2.Tourokuno = "T9876543210987";
+    EXPECT_EQ(TourokunoLine(ChosenCompany(t.job)), Sj("登録番号：T1234567890123"));
+    t.job.CompanyChoice = 1;
+    EXPECT_EQ(TourokunoLine(ChosenCompany(t.job)), Sj("登録番号：T9876543210987"));
+    t.options.Company2.Tourokuno = "";
+    EXPECT_EQ(TourokunoLine(ChosenCompany(t.job)), "");
+}
+
 } // namespace
